The refusal of an unknown level tells the player to choose from easy, fair and hard, but no test starts a game with `easy` or `fair` by name. If one of those words stopped being accepted, or left the computer idle, the tests would still pass. Please cover every level the refusal names, both for `--computer=LEVEL` and for `--demo=LEVEL`. Each should get through the log-on and reach a letter prompt on a computer's turn, and a failure should show which level broke. The levels tested and the levels expected in the refusal should not be able to drift apart.

The refusal test feeds the game four bad options, such as `--computer=expert` and `--demo=medium`, and checks that the error contains "easy, fair, hard". That proves the message promises three words, but not that the game accepts them. The Ctrl-C test starts with a bare `--computer`, so it runs whatever the default level is without naming it. The whole-game cases probably ask for `hard`. That leaves two of the three advertised words untested as input, and a misspelt entry in the program's level table could go unnoticed.

The first thing I want is a single list of levels in the tests. `kLevels` holds "easy", "fair" and "hard", and `levelsInOneLine` joins them with a comma and a space. The string starts empty, becomes "easy", then "easy, fair", then "easy, fair, hard". That is exactly the literal the refusal test looks for today, so the check is as strict as before. The gain is that a new level added to `kLevels` is at once both started and expected in the message, and a level dropped from the message fails the refusal test.

For the games themselves I prefer a parameterized suite to a loop inside one test. The refusal test loops over its options, which is fine because each of those runs ends at once and the option is streamed into every check. A game in a terminal takes seconds, and an `ASSERT_TRUE` that fails for "easy" would return from the function before "fair" and "hard" had been tried. With `TestWithParam` each level is a test of its own, and naming the instances after the parameter puts the broken level directly in the test's name.

How far each game should go matters too. Playing to the winner at every level would be slow, and the outcome is less certain when the computer plays weakly. There is also a trap in playing on: a weak level may name rare letters, which the person's scripted misses would then repeat, and a letter already named probably does not get past the prompt. Stopping at the computer's first letter prompt avoids that, because the computer has not named any letter yet. It still proves something useful, since to get there the computer must have taken its turn and rolled without anyone pressing a key for it.

The Ctrl-C test already waits for exactly that moment, with `letterPromptUp()` combined with `playerUp() == 2`. I give the condition a name, `computerAsksForALetter`, next to `playerUp`, and use it in both places. `playerUp` returns 2 when " Player Up " stands at row 17, column 34, and 1 otherwise, so a letter prompt on the person's own turn does not satisfy the condition. The Ctrl-C test therefore waits for the same screen as before.

In the demonstration both seats belong to computers, so whose prompt it is does not matter and `letterPromptUp()` alone is enough. Before that I wait for "Computer 1" and "Computer 2" on the board, which shows that the log-on was answered without a person. The prompt wait gets `kWholeGame` rather than the default, because a run of doubles passes the turn several times before any letter is asked for, and each of those messages has to go on by itself.

Each new game ends with Ctrl-C and a check of `exitedCleanly()`. The keyboard treats Ctrl-C as the break key on any read, so it is a dependable way out at a letter prompt, for the seated computer and for the demonstration alike. It also keeps each test short and confirms that the named level does not disturb the normal exit.

Taking one input through, `--computer=fair` is absent from the option list of the refusal test, and the Ctrl-C test never spells it out. With the suite it gets a test whose name ends in "fair", and if the game refused the word, the log-on would fail there with the screen text printed. A word such as "expert" stays where it is, expected to end with status 2. Nothing in the game changes, and no new include is needed, since the parameterized tests come with gtest.

@@ -36,6 +36,8 @@
 
     // Whose turn it is: the pop-up covers player 1's frame title, never player 2's.
     int playerUp() const { return shows(17, 34, " Player Up ") ? 2 : 1; }
+    // The computer, seated as player 2, has rolled and is about to name a letter.
+    bool computerAsksForALetter() const { return letterPromptUp() && playerUp() == 2; }
     bool lastScoresUp() const { return shows(6, 32, " GAME OVER ! ") && shows(23, 5, " Press Any Key... "); }
 
     // The title, the log-on as player 1; player 2's name is the computer's to type.
@@ -89,6 +91,15 @@
 constexpr const char* kRain = "Nature,Falls from clouds,RAIN\r\n";
 constexpr std::string_view kNotInRain = "ZQXJKVWYFGBPUMLDHECOTS";
 
+// Every level the options take, in the order the refusal of an unknown one names them.
+constexpr const char* kLevels[] = {"easy", "fair", "hard"};
+
+std::string levelsInOneLine() {
+    std::string line;
+    for (const char* level : kLevels) line += (line.empty() ? "" : ", ") + std::string(level);
+    return line;
+}
+
 TEST(ComputerInTerminal, APersonAgainstTheComputerToTheWinner) {
     ComputerInTerminal game(kRain, "--computer=hard");
     termios before = game.terminal.initialModes();
@@ -129,7 +140,7 @@
 TEST(ComputerInTerminal, CtrlCEndsTheGameAtTheComputersLetterPrompt) {
     ComputerInTerminal game(kRain, "--computer");
     ASSERT_TRUE(game.logOnAgainstTheComputer()) << game.terminal.screenText();
-    ASSERT_TRUE(game.playMissingUntil([&] { return game.letterPromptUp() && game.playerUp() == 2; }, kNotInRain))
+    ASSERT_TRUE(game.playMissingUntil([&] { return game.computerAsksForALetter(); }, kNotInRain))
         << game.terminal.screenText();
     game.terminal.send("\x03");
     EXPECT_TRUE(game.exitedCleanly()) << game.terminal.screenText();
@@ -155,6 +166,32 @@
     game.terminal.send("x");
     EXPECT_TRUE(game.exitedCleanly()) << game.terminal.screenText();
 }
+
+// Each level asked for by name, in a test of its own.
+class ComputerLevels : public testing::TestWithParam<const char*> {};
+
+// Only as far as the computer's first letter: from then on a weak level may
+// name the very letters player 1 is to miss with.
+TEST_P(ComputerLevels, SeatsAComputerThatTakesItsTurn) {
+    ComputerInTerminal game(kRain, std::string("--computer=") + GetParam());
+    ASSERT_TRUE(game.logOnAgainstTheComputer()) << game.terminal.screenText();
+    ASSERT_TRUE(game.playMissingUntil([&] { return game.computerAsksForALetter(); }, kNotInRain))
+        << game.terminal.screenText();
+    game.terminal.send("\x03");
+    EXPECT_TRUE(game.exitedCleanly()) << game.terminal.screenText();
+}
+
+TEST_P(ComputerLevels, PlaysTheDemonstration) {
+    ComputerInTerminal game(kRain, std::string("--demo=") + GetParam());
+    ASSERT_TRUE(game.waitFor([&] { return game.shows(11, 42, "Computer 1") && game.shows(18, 42, "Computer 2"); }))
+        << game.terminal.screenText();
+    ASSERT_TRUE(game.waitFor([&] { return game.letterPromptUp(); }, kWholeGame)) << game.terminal.screenText();
+    game.terminal.send("\x03");
+    EXPECT_TRUE(game.exitedCleanly()) << game.terminal.screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerLevels, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ComputerOptions, AnUnknownLevelIsRefusedInOneLineNamingTheLevels) {
     for (std::string option : {"--computer=expert", "--computer=", "--computer=Hard", "--demo=medium"}) {
@@ -163,7 +200,7 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << option;
         EXPECT_EQ(run.output, "") << option;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << option << ": " << run.errors;
-        EXPECT_NE(run.errors.find("easy, fair, hard"), std::string::npos) << option << ": " << run.errors;
+        EXPECT_NE(run.errors.find(levelsInOneLine()), std::string::npos) << option << ": " << run.errors;
     }
     support::CapturedRun extra = support::runWithoutTerminal({LEXIBOX_BINARY, "--computer=hard", "more"});
     EXPECT_EQ(WEXITSTATUS(extra.status), 2);
